The parameters our tests build start out on a range of 0 to 1, where a real value and its normalized value are the same number. A mix-up of the two therefore goes unnoticed in most of the parameter tests. Please also exercise a float parameter whose real range is clearly different from 0 to 1. The tests should cover its default, the values exchanged with the host's automation, the conversions between real and normalized values, stepping, and display text in both directions. The existing checks stay, and the parameter itself should not change.

The opening comment of these tests states the design openly: MakeParameter uses a taper whose range is 0 to 1, so real and normalized values coincide and one number can be checked through either route. That is convenient, because 0.25 can be set as a normalized value and read back as a real one without any arithmetic. It is also the weakness, because a check on such a parameter cannot say which of the two values it saw.

The parameter keeps a real value and converts it with a taper, while the host works with normalized values. The mistake worth catching is therefore a skipped or doubled conversion. With a default-constructed Taper, converting 0.25 gives 0.25 in both directions, so a request that carried the real value by mistake would produce the same event list as a correct one.

A range of -12 to 12 separates the two. Its span is 24, so the real value -6 corresponds to (-6 + 12) / 24 = 0.25. A setter that posts the real value would log -6, while a correct one logs 0.25, and the recorded event differs visibly. On the range 0 to 1, a real value of 0.25 gives 0.25 in either case.

I choose this range for its arithmetic as well. RecordingAutomation::Event compares its double exactly, so expected lists need values that binary floating point holds exactly. The real values -6, 0 and 6 map to 0.25, 0.5 and 0.75, all of which are exact. A range such as -10 to 20 would give inexact fractions for many whole numbers and force tolerances into the event lists.

I considered widening the range inside MakeParameter itself. That would change the meaning of the numbers in the existing tests, and some of them rely on the two values coinciding. A second builder, MakeLevelParameter, leaves those checks as they are and makes the choice of range visible where a test is written. The opening comment then has to say that there are two builders and why.

An optional taper argument on MakeParameter would also work, but its parameter list already holds a default value, an identifier and a name. A test that only wanted another range would have to repeat the first three. The new tests all want the same range, so a small function with a fixed range and a fixed identifier reads better.

The default comes first, because it passes through the taper during construction. A default of -6 should read back as -6 with a normalized value of 0.25. A default of 40 lies above the range and should start at 12 with a normalized value of 1.0, and -40 should start at -12 and 0.0. The same test can pin down that SetNormalizedDefaultValue moves only the default: a parameter at 0.75 stays there when its default becomes 0.25, and reaches -6 after SetToDefaultValue.

For automation, the sequence is the one the existing host test uses: a request, then the host's confirmation played by the test. Requesting -6 on a parameter that starts at 0 should log a touch, a set with 0.25 and a release, while the stored value remains 0. UpdateNormalizedValue with 0.25 should then store -6 and post 0.25 as the current value. This checks the conversion once in each direction.

Two further requests belong in that test. Asking for 99 should post 1.0, because the taper limits the real value to 12 before it is normalized; the host should not receive a number outside its own range. SetToDefaultValue should go through the same request path and post 0.5, the position of the default 0, without changing the stored -6. I leave both requests unconfirmed, so the last read shows that neither of them was applied early.

The conversion functions deserve a check of their own, since they answer a question without changing the parameter. GetNormalizedValueFromFloat and GetFloatFromNormalizedValue should be inverses on -12, -6, 0 and 12. The bool, int32 and double forms of the first function should answer false for a float parameter. After all of these calls the parameter should still hold the 6 it started with.

Steps are defined on normalized positions, so the real range shows whether the taper is applied afterwards. With 5 steps, the steps 0 to 4 should give -12, -6, 0, 6 and 12. A value between two steps matters too. The real value 5 has the position 17 / 24, about 0.708, and 0.708 / 0.25 + 0.5 is about 3.33, so it is reported as step 3. With 2 steps the same value becomes step 1, and it should still be 5, because a new step count does not snap the value.

Display text should show the real value. A parameter at -6 should read "-6.000", and the position 0.75 should format as "6.000". The lower end, position 0.0, formats as "-12.000"; a limit of 4 characters cuts that to "-12.", and the dangling point is dropped to leave "-12". On the range 0 to 1, text made from the normalized value would look the same as text made from the real one.

Parsing is the reverse path. The text "-3 dB" should store -3, which is 9 / 24 = 0.375 of the range, and "6" should convert to 0.75 without changing the stored value. A text of "40" is a valid number outside the range, so it is accepted and the value becomes 12. I compare real values with EXPECT_FLOAT_EQ and normalized ones with EXPECT_DOUBLE_EQ, as the other tests do.

All of this stays on the float type. The parameter is a template, and an int32 or bool parameter would be worth testing too, but that is a separate question with its own rounding rules. Here the aim is to make the meaning of each number unambiguous, and that needs no change outside the tests. The new expectations follow from how the taper, the parameter and the number display are defined, so they should hold for the parameter as it stands, although a build and a full test run still have to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Exercises a float parameter from construction through host automation to text conversion, then
- * the taper, display and packet handler classes by themselves. MakeParameter builds the parameters
+ * the taper, display and packet handler classes by themselves. MakeParameter builds a parameter
  * with a taper whose range is 0 to 1, so real and normalized values coincide and one number can be
- * checked through either route. Where automation matters, a RecordingAutomation is attached as the
+ * checked through either route. MakeLevelParameter uses the range -12 to 12 instead, so that a real
+ * value taken for a normalized one, or the reverse, makes a check fail.
+ * Where automation matters, a RecordingAutomation is attached as the
  * delegate and its ordered event list is compared with an expected one. A set call then only posts
  * a request, and the test plays the host by calling UpdateNormalizedValue itself. Recorders are
  * declared before the parameters that use them, because a parameter still unregisters while it is
@@ -78,6 +80,14 @@
         return std::make_unique<AAX_CParameter<float>> (id, AAX_CString (name), defaultValue, Taper(), Display(), true);
     }
 
+    // The real values -6, 0 and 6 lie at 0.25, 0.5 and 0.75 of this range. All of them are exact in
+    // binary floating point, so they can appear in expected event lists.
+    std::unique_ptr<AAX_CParameter<float>> MakeLevelParameter (float defaultValue)
+    {
+        return std::make_unique<AAX_CParameter<float>> ("level", AAX_CString ("Level"), defaultValue,
+                                                        Taper (-12.0f, 12.0f), Display(), true);
+    }
+
     TEST (FloatParameter, NewParameterStartsAtItsConstrainedDefault)
     {
         struct Case { float defaultValue; float value; };
@@ -101,6 +111,33 @@
         }
     }
 
+    TEST (FloatParameter, DefaultFollowsTheRealRange)
+    {
+        struct Case { float defaultValue; float value; double normalized; };
+        // The last two defaults lie outside the range and are pulled to its ends.
+        const Case cases[] = { { -6.0f, -6.0f, 0.25 }, { 6.0f, 6.0f, 0.75 }, { 40.0f, 12.0f, 1.0 }, { -40.0f, -12.0f, 0.0 } };
+
+        for (const auto& c : cases)
+        {
+            auto p = MakeLevelParameter (c.defaultValue);
+            float value = 99.0f;
+            EXPECT_TRUE (p->GetValueAsFloat (&value));
+            EXPECT_FLOAT_EQ (value, c.value);
+            EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), c.normalized);
+            EXPECT_DOUBLE_EQ (p->GetNormalizedDefaultValue(), c.normalized);
+        }
+
+        auto p = MakeLevelParameter (6.0f);
+        p->SetNormalizedDefaultValue (0.25);
+        EXPECT_DOUBLE_EQ (p->GetNormalizedDefaultValue(), 0.25);
+        EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 0.75) << "a new default leaves the value alone";
+
+        p->SetToDefaultValue();
+        float value = 99.0f;
+        p->GetValueAsFloat (&value);
+        EXPECT_FLOAT_EQ (value, -6.0f);
+    }
+
     TEST (FloatParameter, ValueFlowsThroughTheHostsAutomation)
     {
         RecordingAutomation automation;
@@ -130,6 +167,39 @@
         // The list was not cleared after the first confirmation, so a size of 1 means that the
         // second one added nothing.
         EXPECT_EQ (automation.events.size(), 1u) << "the same value again posts nothing";
+    }
+
+    // The caller works with real values here, while the events must carry normalized ones.
+    TEST (FloatParameter, AutomationExchangesNormalizedValues)
+    {
+        using Events = std::vector<RecordingAutomation::Event>;
+        RecordingAutomation automation;
+        auto p = MakeLevelParameter (0.0f);
+        p->SetAutomationDelegate (&automation);
+        automation.events.clear();
+
+        EXPECT_TRUE (p->SetValueWithFloat (-6.0f));
+        EXPECT_EQ (automation.events, (Events { { "touch", "level", -1.0 }, { "set", "level", 0.25 }, { "release", "level", -1.0 } }));
+        float value = 99.0f;
+        p->GetValueAsFloat (&value);
+        EXPECT_FLOAT_EQ (value, 0.0f) << "unchanged until the host confirms";
+
+        automation.events.clear();
+        p->UpdateNormalizedValue (0.25);
+        p->GetValueAsFloat (&value);
+        EXPECT_FLOAT_EQ (value, -6.0f);
+        EXPECT_EQ (automation.events, (Events { { "current", "level", 0.25 } }));
+
+        automation.events.clear();
+        // 99 is limited to 12, the top of the range, before it is normalized.
+        EXPECT_TRUE (p->SetValueWithFloat (99.0f));
+        EXPECT_EQ (automation.events, (Events { { "touch", "level", -1.0 }, { "set", "level", 1.0 }, { "release", "level", -1.0 } }));
+
+        automation.events.clear();
+        p->SetToDefaultValue();
+        EXPECT_EQ (automation.events, (Events { { "touch", "level", -1.0 }, { "set", "level", 0.5 }, { "release", "level", -1.0 } }));
+        p->GetValueAsFloat (&value);
+        EXPECT_FLOAT_EQ (value, -6.0f) << "neither of the last two requests was confirmed";
     }
 
     // With no delegate there is no host to wait for, so the same set call that only posts a
@@ -159,6 +229,30 @@
         EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 0.5);
     }
 
+    TEST (FloatParameter, ConvertsWithoutChangingTheValue)
+    {
+        auto p = MakeLevelParameter (6.0f);
+        struct Case { float real; double normalized; };
+        const Case cases[] = { { -12.0f, 0.0 }, { -6.0f, 0.25 }, { 0.0f, 0.5 }, { 12.0f, 1.0 } };
+
+        for (const auto& c : cases)
+        {
+            double normalized = -1.0;
+            EXPECT_TRUE (p->GetNormalizedValueFromFloat (c.real, &normalized));
+            EXPECT_DOUBLE_EQ (normalized, c.normalized);
+            float real = 99.0f;
+            EXPECT_TRUE (p->GetFloatFromNormalizedValue (c.normalized, &real));
+            EXPECT_FLOAT_EQ (real, c.real);
+        }
+
+        // As with the accessors, the other types do not fit a float parameter.
+        double unused = 0.0;
+        EXPECT_FALSE (p->GetNormalizedValueFromBool (true, &unused));
+        EXPECT_FALSE (p->GetNormalizedValueFromInt32 (6, &unused));
+        EXPECT_FALSE (p->GetNormalizedValueFromDouble (6.0, &unused));
+        EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 0.75);
+    }
+
     // Each recorder sees only its own half of the story: the first is dropped when the second is
     // attached, and the second gets the rename and the final unregistration. The inner block ends
     // the parameter's life before the lists are compared, since that last event comes from its
@@ -244,6 +338,30 @@
         EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), before);
     }
 
+    TEST (FloatParameter, StepsSpreadOverTheRealRange)
+    {
+        auto p = MakeLevelParameter (0.0f);
+        p->SetNumberOfSteps (5);
+        const float reals[] = { -12.0f, -6.0f, 0.0f, 6.0f, 12.0f };
+        float value = 99.0f;
+
+        for (uint32_t step = 0; step < 5; ++step)
+        {
+            p->SetStepValue (step);
+            p->GetValueAsFloat (&value);
+            EXPECT_FLOAT_EQ (value, reals[step]);
+            EXPECT_EQ (p->GetStepValue(), step);
+        }
+
+        // 5 lies between the steps at 0 and 6 and is nearer to 6, which is step 3.
+        EXPECT_TRUE (p->SetValueWithFloat (5.0f));
+        EXPECT_EQ (p->GetStepValue(), 3u);
+        p->SetNumberOfSteps (2);
+        EXPECT_EQ (p->GetStepValue(), 1u);
+        p->GetValueAsFloat (&value);
+        EXPECT_FLOAT_EQ (value, 5.0f) << "a new step count does not snap the value";
+    }
+
     TEST (FloatParameter, ZeroStepsAreRefusedAndReported)
     {
         fake::ScopedHostServices scoped;
@@ -309,6 +427,31 @@
 
         EXPECT_TRUE (p->GetStringFromNormalizedValue (1.7, text));
         EXPECT_STREQ (text.Get(), "1.000") << "the taper clamps before the range test";
+    }
+
+    TEST (FloatParameter, TextsHoldTheRealValue)
+    {
+        auto p = MakeLevelParameter (-6.0f);
+        AAX_CString text;
+        EXPECT_TRUE (p->GetValueString (&text));
+        EXPECT_STREQ (text.Get(), "-6.000");
+        EXPECT_TRUE (p->GetStringFromNormalizedValue (0.75, text));
+        EXPECT_STREQ (text.Get(), "6.000");
+        // Four characters of "-12.000" are "-12.", and the dangling point is dropped.
+        EXPECT_TRUE (p->GetStringFromNormalizedValue (0.0, 4, text));
+        EXPECT_STREQ (text.Get(), "-12");
+
+        EXPECT_TRUE (p->SetValueFromString (AAX_CString ("-3 dB")));
+        double normalized = -1.0;
+        EXPECT_TRUE (p->GetNormalizedValueFromString (AAX_CString ("6"), &normalized));
+        EXPECT_DOUBLE_EQ (normalized, 0.75);
+        EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 0.375) << "still the -3 set before";
+
+        // A number outside the range is accepted and limited.
+        EXPECT_TRUE (p->SetValueFromString (AAX_CString ("40")));
+        float value = 99.0f;
+        p->GetValueAsFloat (&value);
+        EXPECT_FLOAT_EQ (value, 12.0f);
     }
 
     TEST (FloatParameter, ParsesLeadingNumbers)
